When the server refuses a value for a column, with a text such as validation error for column "ITEM"."QTD", value "-1", no rule of the dataset error handler covers that wording. Unless some other rule happens to match, the user gets only the generic box with raw English text. A missing required value sent in that wording should bring the existing required-field message, and any other refused value a message of its own saying that the value is not permitted. Both should name the column, so the user knows which field to correct. The text shown for "must have a value" errors stays as it is.

The required-field rule in TrataErroDataset tests one wording: the upper-case copy u must contain MUST HAVE A VALUE. A database server words the same mistake differently. Firebird, for instance, sends validation error for column "ITEM"."NOME", value "*** null ***" when a NOT NULL column receives NULL, and it uses the same sentence with the real value in place of *** null *** when a domain check refuses it. Neither form contains MUST HAVE A VALUE, so if nothing else matches, r is still false at the end and the fallback shows "Ocorreram Problemas...\r" followed by m.

That result is poor for the person at the screen. The sentence already says which column is at fault, and in the NULL case the handler even has the right advice in Portuguese, but the user sees neither. I want the two forms separated, because they call for different corrections: one field was left empty, while the other holds something the database does not accept.

I read the sentence once, in a helper called LeRecusa, which returns the column name and whether the value was NULL. It searches u, so the case of the server's words does not matter, but it copies the name from m, so the name keeps the case the server used. This works because MaiusculasAscii changes bytes one for one, and an index in u is therefore valid in m. The comment there says that Trecho relies on this property, so it has to mention LeRecusa as well. Trecho itself does not fit the job: it stops at the next double quote, and with a quoted name that would be the quote that opens the table name.

The NULL form joins the existing required-field rule instead of becoming another one. The advice is the same, and if a text ever held both wordings, the user would still get one required-field box, not two. The column goes on its own line after the present text, and only when the server's sentence supplied it. A plain "must have a value" error therefore produces exactly the string it produces today. The non-NULL form gets a separate check placed after the lock rule. The public header refers to rules by number, as rules 1 and 8, so a check inserted in the middle would make that comment wrong.

Take validation error for column "ITEM"."NOME", value "*** null ***". At present the box reads "Ocorreram Problemas...\r" plus that sentence. With the new rule it is the required-field text followed by "\r\rCampo: ITEM.NOME", and r becomes true. For the same sentence with "ITEM"."QTD" and the value "-1", the present box is again the generic one. The new one says "Valor não Permitido para o Campo!!!", gives "Campo: ITEM.QTD" and ends with the full sentence under "Descrição do problema:".

I append m in the second box instead of extracting the value. A refused value can itself contain a double quote, so cutting at the next quote could show half of it. For NULL detection the comparison includes the closing quote, so a longer value that merely begins with *** null *** is not taken for NULL. If the sentence has no ", value" part after the column, LeRecusa returns an empty name and nulo as false, neither check fires because of it, and the fallback remains available.

For callers nothing changes in the interface. The store code passes e.what() together with the UI and the suite database, and the new checks use only the text, so they work with a null BancoSuite too. The sentence may be preceded by other text in what(), which is why I search for it instead of expecting it at the start.

Tests should pin down the exact text for both example sentences, with one box each and the error icon, and include an unquoted column name, which must come through unchanged. They should also confirm that a "must have a value" message still gives the old string without a Campo line, and that a sentence cut off before the value still reaches the generic box.

@@ -21,7 +21,7 @@
 // wrote them in upper case.
 std::string MaiusculasAscii(std::string s) {
   // Changes bytes one for one, so every index found in the upper-case copy is also valid in the
-  // original text, which Trecho relies on.
+  // original text, which Trecho and LeRecusa rely on.
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
@@ -41,6 +41,31 @@
   std::string trecho = "\n";
   trecho.append(m, inicio, fim - inicio);
   return trecho;
+}
+
+// A value that the server refused for a column.
+struct RecusaColuna {
+  std::string coluna;  // empty when the text does not report a refused value
+  bool nulo = false;   // the refused value was NULL
+};
+
+// Reads the server's sentence, for example: validation error for column "ITEM"."QTD", value "-1".
+// The name is taken from m, in its own case, and loses its quotes: ITEM.QTD. The server writes
+// NULL as the value *** null ***.
+RecusaColuna LeRecusa(const std::string& m, const std::string& u) {
+  const std::string antes = "VALIDATION ERROR FOR COLUMN ";
+  const std::string depois = ", VALUE \"";
+  const std::string nulo = "*** NULL ***\"";
+  RecusaColuna recusa;
+  const std::size_t achado = u.find(antes);
+  if (achado == std::string::npos) return recusa;
+  const std::size_t inicio = achado + antes.size();
+  const std::size_t fim = u.find(depois, inicio);
+  if (fim == std::string::npos) return recusa;
+  for (std::size_t i = inicio; i < fim; ++i)
+    if (m[i] != '"') recusa.coluna += m[i];
+  recusa.nulo = u.compare(fim + depois.size(), nulo.size(), nulo) == 0;
+  return recusa;
 }
 
 void Caixa(platform::PortaUI& ui, const std::string& texto, const char* titulo, Icone icone, bool semDono) {
@@ -142,8 +167,12 @@
     Erro(ui, "Atenção!!! \r\rViolação de Chave Primária! Registro já Existe...\r\rA Operação será cancelada.\r" + u);
     r = true;
   }
-  if (Contem(u, "MUST HAVE A VALUE")) {
-    Erro(ui, "Atenção!!! \r\rCampo de Preenchimento Obrigatório!!!\r\rFavor Informar um Valor");
+  // A refused NULL is a missing required value; any other refused value has its own rule below.
+  const RecusaColuna recusa = LeRecusa(m, u);
+  if (Contem(u, "MUST HAVE A VALUE") || recusa.nulo) {
+    std::string texto = "Atenção!!! \r\rCampo de Preenchimento Obrigatório!!!\r\rFavor Informar um Valor";
+    if (recusa.nulo) texto += "\r\rCampo: " + recusa.coluna;
+    Erro(ui, texto);
     r = true;
   }
   if (Contem(u, "COLUMN UNKNOWN")) {
@@ -155,6 +184,13 @@
   }
   if (Contem(u, "OPERAÇÃO NÃO PERMITIDA, BANCO DE DADOS BLOQUEADO!") || Contem(u, "FALHA CATASTRÓFICA"))
     r = RegraBloqueio(m, ui, banco);
+  // Kept last, so that the numbers of the rules above do not change.
+  if (!recusa.nulo && !recusa.coluna.empty()) {
+    Erro(ui,
+         "Atenção!!! \r\rValor não Permitido para o Campo!!!\r\rCampo: " + recusa.coluna +
+             "\r\rDescrição do problema: \r" + m);
+    r = true;
+  }
   // The fallback appears only when r is still false after every check.
   if (!r) Erro(ui, "Ocorreram Problemas...\r" + m);
   return true;
